The qv.ini fuzz target mishandles its own temporary file. If the file cannot be created or written, or if QV_INI cannot be set, the target carries on. The reader then answers from a missing, stale or truncated file, and the mismatch with the model is reported as a bug in the reader, with an innocent input kept as a crash. Such a failure should instead end the run with a nonzero status and a message giving the reason, without blaming an input. The target should also stop leaving its temporary file in /tmp when a check fails.

The target compares two answers for each name: what GetExternalPreference_L reads from a file on disk, and what the model computes from the bytes in memory. That comparison only means something if the file holds exactly those bytes. The present code assumes so and never verifies it, and of three separate steps that can go wrong without a word, two can break the assumption.

The first step is in LLVMFuzzerInitialize. The result of mkstemp only decides whether there is a descriptor to close. On failure, path is still set from the pattern, QV_INI still points there, and fuzzing starts with a name that nobody reserved. The return value of setenv is dropped as well, and if that call fails, the reader falls back to whatever qv.ini it finds by its other rules.

The second step is the write in LLVMFuzzerTestOneInput, a temporary std::ofstream whose state is never examined. Suppose the previous case left "a=1\n" in the file, the current input is two zero length bytes followed by "a=2\n", and opening the file fails. The old content survives, so the look-up of "a" gives "1" while the model gives "2". The target then aborts with "qv.ini 613d320a: 61 is 31, model 32", which reads exactly like a reader bug.

A full disk gives a variant of the same thing. Opening with trunc empties the file, the bytes never arrive, and the look-up of "a" returns null against a model value of "2". The report ends in "61 is null, model 32". The opposite is also possible: with two empty names to look up, a file holding only a comment passes whatever is on disk, so a broken setup can look healthy for a while.

The third step is the clean-up. The file is unlinked by a handler registered with std::atexit, but a failed FUZZ_CHECK ends in abort(), which does not run those handlers. A session that finds failures therefore leaves one file in /tmp for each process that dies this way.

For setup failures I want a way out that is different from FUZZ_CHECK. Using FUZZ_CHECK would give a better message, but it would still abort, and libFuzzer would still keep the current input as a crash. Calling exit() is no better, because libFuzzer treats an exit from inside the target as a finding too. So scratch_failed prints "FUZZ SETUP FAILED: cannot ..." with the strerror text, unlinks the file if one was made, and calls _exit(1). Skipping the case with return 0 would be the quietest choice, but then a full disk turns the run into one that tests nothing and reports success.

For the write I move from std::ofstream to stdio. A stream would tell me that something failed, but the standard does not promise that errno explains it, and the reason is what the person reading the message needs. With fopen, fwrite and fclose each step can be checked by itself. The fclose check is essential: four bytes such as "a=2\n" sit in the stdio buffer, so a full disk normally shows up only when closing flushes them. In the full disk example the new run ends with "FUZZ SETUP FAILED: cannot finish writing the file: No space left on device".

I considered keeping the mkstemp descriptor open and rewriting through it. That saves an open per case, but if a cleaner removes the file from /tmp during a long run, the writes would go to an unlinked file while the reader finds nothing at the path, which is again a false mismatch. Opening by path every time recreates the file, as the current code does, so I keep that behaviour.

For the leftover file, a small helper, holds, takes the condition of a check and unlinks the file when it is false, then hands the condition back. FUZZ_CHECK evaluates its condition once, so wrapping it is safe, and both checks can use it without changing their texts. Nothing is lost for debugging, since the mismatch message carries the bytes in hexadecimal and libFuzzer keeps the input. A crash inside the reader itself still bypasses this, because no check is involved there; catching that would need signal handlers, which I do not want to mix with the fuzzer's own.

The edge cases are mild. An empty file is a normal case: fwrite of zero bytes returns 0, which equals bytes.size(), so it is not mistaken for a failure. If mkstemp fails, path is still empty, and scratch_failed skips the unlink. If setenv fails, path is already set, so the new file is removed even though the atexit handler is not registered yet and _exit would not run it anyway.

The comparison itself is untouched, so when the setup works, every input gets the verdict it gets today. What is worth trying by hand is the setup side: with /tmp unwritable the target should stop before the first case with status 1, and with a full /tmp it should stop at the write with no crash input saved. A deliberately wrong expectation in the model should still abort with the usual message and leave no qv_fuzz_ini_ file from that process behind.

@@ -6,11 +6,17 @@
 //
 // Input: two names to look up (texts), then the file's bytes; every name the file's lines
 // could set is looked up too.
+//
+// The bytes go through a scratch file in /tmp, removed at exit and before a failed check
+// aborts. When that file cannot be made or written, the run ends with the reason and exit
+// status 1 instead of a failed check: neither the reader nor the input is to blame.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +26,33 @@
 
 namespace {
 
+// The scratch file the reader is pointed at; empty until it has been made.
 std::string path;
+
+// Ends the run because the scratch file cannot be used. Leaves through _exit: abort() or
+// exit() here would make libFuzzer keep the current input as a crash.
+[[noreturn]] void scratch_failed(const char *action, int error) {
+    std::fprintf(stderr, "FUZZ SETUP FAILED: cannot %s: %s\n", action, strerror(error));
+    if (!path.empty()) unlink(path.c_str());
+    _exit(1);
+}
+
+// Makes `bytes` the whole content of the scratch file. Small contents reach the disk only
+// when the file is closed, so closing is checked like the rest.
+void write_scratch(const std::string &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) scratch_failed("open the file", errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        scratch_failed("write the file", errno);
+    if (std::fclose(file) != 0) scratch_failed("finish writing the file", errno);
+}
+
+// Gives back the condition of a check; when it is false, removes the scratch file first,
+// because the abort() of a failed check runs no atexit handlers.
+bool holds(bool condition) {
+    if (!condition) unlink(path.c_str());
+    return condition;
+}
 
 constexpr std::string_view blanks = " \t\r";
 
@@ -67,9 +99,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     char pattern[] = "/tmp/qv_fuzz_ini_XXXXXX";
     int descriptor = mkstemp(pattern);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) scratch_failed("create a file in /tmp", errno);
+    close(descriptor);
     path = pattern;
-    setenv("QV_INI", path.c_str(), 1);
+    if (setenv("QV_INI", path.c_str(), 1) != 0) scratch_failed("set QV_INI", errno);
     std::atexit([] { unlink(path.c_str()); });
     return 0;
 }
@@ -78,7 +111,7 @@
     fuzz::Input input(data, size);
     std::vector<std::string> names = {input.text(), input.text()};
     const std::string bytes = input.rest();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_scratch(bytes);
     const std::vector<std::string> lines = fuzz::lines_of(bytes);
     for (const std::string &line : lines) {
         std::string_view key, value;
@@ -90,12 +123,12 @@
             const std::optional<std::string> expected = model(lines, name);
             char *got = GetExternalPreference_L(name.c_str());
             bool same = expected ? got != nullptr && *expected == got : got == nullptr;
-            FUZZ_CHECK(same, "qv.ini %s: %s is %s, model %s", fuzz::hex(bytes).c_str(),
+            FUZZ_CHECK(holds(same), "qv.ini %s: %s is %s, model %s", fuzz::hex(bytes).c_str(),
                        fuzz::hex(name).c_str(), got != nullptr ? fuzz::hex(got).c_str() : "null",
                        expected ? fuzz::hex(*expected).c_str() : "null");
             std::free(got);
         }
     });
-    FUZZ_CHECK(raised == nullptr, "reading qv.ini raised %s", raised);
+    FUZZ_CHECK(holds(raised == nullptr), "reading qv.ini raised %s", raised);
     return 0;
 }
